Obtaining an account token ends in two success paths, one after a refresh and one after a browser sign-in. Each takes over the new tokens, decides whether the keeper must be told and hands out the access token, and the two word the keeper decision differently. A later change to how refresh tokens are kept could easily reach one path and miss the other. Make both share a single ending and a single rule for when the held and kept refresh token change. Outcomes, status texts and calls to the keeper must stay as they are.

Once the held access token is no longer usable, oauth_account_token has two ways to get a new one: oauth_refresh with the held refresh token, or oauth_sign_in through the browser. Each way carries its own copy of the success handling. It calls hold, tells the keeper if there is one and the condition is met, copies held->access_token into the output, and returns its own result variable. A third piece of code clears the refresh token and saves an empty string when the provider refuses the refresh.

The awkward part is the keeper condition. After a refresh it is a rotated flag, which has to be computed before hold overwrites held->refresh_token. After a sign-in it is a check that held->refresh_token is not empty. They look like two policies, but they are one. Sign-in is reached only with an empty held->refresh_token, because either there was none or the refusal has just cleared it. A token that is not empty is therefore exactly a token that differs from the held one.

So the rule I want is this: when the refresh token differs from the held one, hold it and have the keeper follow. I put it in hold_refresh_token, which compares, assigns and then saves if keeper is not null. Forgetting a refused grant fits the same rule, since the held token is not empty there and an empty one always differs from it. The OAuthTokenKeeper interface already defines saving an empty token as removing what was kept, so the call means the same as today. The existing hold then deals only with the access token and its expiry, and I rename it hold_access_token to say so.

For the control flow I use one result variable that starts as OAUTH_REFUSED. Having no refresh token leads to the same place as having a refused one, namely the browser, so a single test on OAUTH_REFUSED covers both. Any other failure of the refresh skips the sign-in and is returned from the shared check, which keeps the promise that a missing network does not send the user to the browser. I considered testing held->refresh_token.empty() again after the refresh instead, but that would make the sign-in depend on what a refused refresh does to held->refresh_token. The outcome states the reason directly.

Another option is to keep both branches and only move the keeper handling into hold. That removes less: two calls, two copies into access_token and two success returns would remain. Splitting refresh and sign-in into functions of their own would mean passing the provider, key, keeper and held tokens around for two short sequences, so I leave them inline.

Take a held refresh token "r1" whose refresh succeeds. If tokens.refresh_token comes back as "r1", rotated is false today and the keeper is not called; with the shared rule the comparison finds them equal and returns early. If it comes back as "r2", both versions hold "r2" and save it once. If the refresh of "r1" is refused and the sign-in then yields "r3", both versions save "" first and "r3" second. If that sign-in yields no refresh token, the only save is the empty one.

Some order has to be preserved. held->access_token is cleared only when a sign-in is about to start, so a refresh that fails with OAUTH_FAILED still leaves it alone. A sign-in that itself ends in OAUTH_REFUSED is returned to the caller and not tried again, because the test that leads to it is passed only once. The access token and expiry are still set before the keeper is told, and both status texts keep their wording and their place before the request they describe.

The signature does not change, so the account code that calls this function needs no attention. Tests should pin down the sequence of save calls, because that is where a slip would hide: none for an unchanged token, one for a rotated one, and an empty one followed by the new one after a refusal and a sign-in. A null keeper should pass through the same cases, and a refresh ending in OAUTH_FAILED should never invoke the opener. Some of this is probably covered by the existing flow tests, which still has to be checked.

@@ -11,14 +11,25 @@
 // the check and the server's reading it; at most half its life, for short-lived ones.
 constexpr long RENEW_AHEAD_SECONDS = 60;
 
-void hold(const OAuthTokens &tokens, OAuthHeldTokens *held)
+void hold_access_token(const OAuthTokens &tokens, OAuthHeldTokens *held)
 {
     held->access_token = tokens.access_token;
-    held->refresh_token = tokens.refresh_token;
     // A provider that does not say how long the token lives: take an hour, the usual.
     const long life = tokens.expires_in > 0 ? tokens.expires_in : 3600;
     const long ahead = life / 2 < RENEW_AHEAD_SECONDS ? life / 2 : RENEW_AHEAD_SECONDS;
     held->expires = Clock::now() + std::chrono::seconds(life - ahead);
+}
+
+// Makes `refresh_token` the held one and has the keeper (may be null) follow when it is
+// another than before; an empty one forgets the grant in both places.
+void hold_refresh_token(const std::string &refresh_token, const std::string &key,
+                        OAuthTokenKeeper *keeper, OAuthHeldTokens *held)
+{
+    if (refresh_token == held->refresh_token)
+        return;
+    held->refresh_token = refresh_token;
+    if (keeper)
+        keeper->save(key, refresh_token);
 }
 
 } // namespace
@@ -38,34 +49,27 @@
             held->refresh_token.clear();
     }
     OAuthTokens tokens;
+    // Having no refresh token leads where a refused one does: to the sign-in.
+    OAuthResult result{OAUTH_REFUSED, {}, {}};
     if (!held->refresh_token.empty()) {
         job_set_status("Refreshing the access token");
-        const OAuthResult refreshed = oauth_refresh(provider, held->refresh_token, &tokens);
-        if (refreshed.outcome == OAUTH_OK) {
-            const bool rotated = tokens.refresh_token != held->refresh_token;
-            hold(tokens, held);
-            if (keeper && rotated)
-                keeper->save(key, held->refresh_token);
-            *access_token = held->access_token;
-            return refreshed;
+        result = oauth_refresh(provider, held->refresh_token, &tokens);
+        if (result.outcome == OAUTH_REFUSED) {
+            // The grant is gone (revoked, expired, password changed): forget it and sign in.
+            hold_refresh_token("", key, keeper, held);
         }
-        if (refreshed.outcome != OAUTH_REFUSED)
-            return refreshed;
-        // The grant is gone (revoked, expired, password changed): forget it and sign in.
-        held->refresh_token.clear();
-        if (keeper)
-            keeper->save(key, "");
     }
-    held->access_token.clear();
-    job_set_status("Sign in with %s in your browser", provider.name.c_str());
-    const OAuthResult signed_in = oauth_sign_in(provider, open, sign_in_timeout_ms, &tokens);
-    if (signed_in.outcome != OAUTH_OK)
-        return signed_in;
-    hold(tokens, held);
-    if (keeper && !held->refresh_token.empty())
-        keeper->save(key, held->refresh_token);
+    if (result.outcome == OAUTH_REFUSED) {
+        held->access_token.clear();
+        job_set_status("Sign in with %s in your browser", provider.name.c_str());
+        result = oauth_sign_in(provider, open, sign_in_timeout_ms, &tokens);
+    }
+    if (result.outcome != OAUTH_OK)
+        return result;
+    hold_access_token(tokens, held);
+    hold_refresh_token(tokens.refresh_token, key, keeper, held);
     *access_token = held->access_token;
-    return signed_in;
+    return result;
 }
 
 void oauth_account_token_refused(OAuthHeldTokens *held)
